The edit box tests put text into the box by typing, by input method commit and by pasting, but they never drag text in and let it go. The box promises to refuse dropped characters that code page 932 cannot hold, so a fault there could put text into a problem file that the file cannot store, and no test would notice. Please cover dropped text: what comes in and what is refused, line breaks, the bytes around the drop, undo, the editable length, and a line that is too long to edit.

The tests bring text into the box in three ways. `TypeKeys` sends one key event per character, `Commit` sends a whole string in one event, and the paste tests fill the clipboard and call `paste()`. A `QLineEdit` also has a fourth entrance, which is text dragged over it and released. The contract of `TEdit` names that entrance explicitly: a character code page 932 cannot hold is refused as it is typed, pasted or dropped. No test exercises the last of these.

The gap matters because of what the box protects. Its bytes go into a problem file, and a character that has no code there cannot be saved. If the refusal worked for keys and the clipboard but failed for a drop, the tests would still pass. The same holds for a line break, which the paste tests treat as something that must not reach the file.

Dropped text probably takes the same route inside the box as pasted text, because `QLineEdit` inserts both at the cursor and then checks the result. That is a good reason to expect the checks to hold, but it is no reason to leave them out. If someone later handles paste specially, for example by filtering the clipboard text before it is inserted, the paste tests would stay green while drops lost their protection.

The drop has to be simulated with events. A single `QDropEvent` is not enough, because `QApplication` passes a drop on only to the widget that accepted the drag before it. So the helper `DropText` first sends a `QDragEnterEvent`, and sends the drop only when the drag is accepted. Calling `insert()` on the box would be shorter, but it would skip the event handling and the choice of position, which are the parts that set a drop apart.

`DropText` returns whether the widget took the drag, and each test checks that result. This matters most for the refusal rows. There the expected content is the old content, so a drop that never arrived would look exactly like a drop that was correctly refused. With the result checked, an unchanged box means that the box accepted the drag and then turned the text down.

A drop goes where the pointer is, not where the cursor stands, so the position needs care. Aiming between two characters would depend on the font and its widths. I use the two ends instead: the top left corner of the box lies left of the first character, and the bottom right corner lies right of the last one as long as the text is short. Those two points give positions that do not depend on the font.

The main test, `dropFollowsTheRulesOfAPaste`, drops every row at both ends of a box that holds the bytes 80 61 62 87 90. The content is chosen for its ends. The first byte is no character at all, and the last two are the NEC duplicate code for ≒, which shows the same character as 81 E0. If a drop caused the whole line to be encoded afresh, the first byte could not be encoded and the last pair could change its code, so a comparison of bytes finds either fault.

Take 日本 as an example. Its bytes are 93 FA 96 7B, so a drop at the start should give 93 FA 96 7B 80 61 62 87 90, and a drop at the end should give 80 61 62 87 90 93 FA 96 7B. Today no check states either result. The row holds just the bytes that come in, and the test puts them before or after the held bytes, so one row describes both drops. For 日本é that column is empty, because one bad character refuses the whole text, and both drops must leave the five bytes as they were.

The rows with line breaks follow the rule of the paste tests, where only the text before the first break comes in. For "xy", CR LF, "z" the box should take 78 79 and nothing of the rest, and for a text that starts with a break it should take nothing. I put these rows in the same table as the refusals, since both answer one question: which bytes of the dropped text arrive. The shown text is compared with `cp932::Decode` of the expected bytes as well, so the display and the content cannot drift apart.

I do not check the cursor or the selection after a drop. `QLineEdit` selects what was dropped, and it does so from the length of the dropped text. After a refusal or a cut at a line break, the selection is therefore a side effect of Qt and not something `TEdit` promises. A check on it would tie the tests to a Qt detail without protecting any bytes.

Undo needs its own test. In `undoTakesBackADrop` the box gets the focus from code and so has all its text selected. That is the state in which a paste would replace everything, whereas a drop moves the cursor to the pointer and only adds. From 61 87 90 80, a drop of 日本 at the end should give those four bytes followed by 93 FA 96 7B, and Ctrl+Z should bring back exactly 61 87 90 80. I check the selection before the drop, so that the test really starts from the state it describes.

The length limit has a test for typing and pasting, in which a box holding "x" refuses a paste of `TEdit::EditableChars` characters. The same text is now dropped too, and the box must still hold "x", because the result would be one character over the limit. After that comes a drop of one character less, which makes the line exactly `TEdit::EditableChars` long and has to be taken, with `ShowsPart()` still false. The pair fixes the boundary from both sides, so a limit that is off by one shows up. The comment above this test speaks only of typing and pasting, so it has to mention dropping as well.

A line too long to edit is a different case. The box is read-only then, and a read-only `QLineEdit` does not accept the drag in the first place, so `DropText` should return false and the bytes should stay whole. Once the box holds "short" again it is editable, and after the typed Z a drop of Y at the end should give "shortZY". This shows that the way in for drops opens again together with the keyboard.

All of this stays within the tests, and every existing check keeps its place and its expected value. What is needed besides are the Qt headers for the two drag events and for `QMimeData`, which carries the dropped text. One thing still has to be checked when the tests run, namely that the platform plugin in use provides drag support, because the drag events ask it for their default action. The usual desktop and offscreen plugins probably do.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +25,20 @@
     const auto key = c.unicode() < 0x100 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
     QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
   }
+}
+
+// Drags text over the widget and lets it go at pos. Qt hands a drop only to
+// a widget that took the drag before it; returns whether this one did, so
+// that a refused text is not mistaken for a drop that never arrived.
+bool DropText(QWidget* widget, const QPoint& pos, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &drop);
+  return true;
 }
 
 // Text as an input method commits it: in one event.
@@ -153,6 +170,21 @@
     QCOMPARE(box_->text(), u"a\uFFFDb"_s);
     QCOMPARE(box_->Text(), AnsiString("a\x80"
                                       "b"));
+  }
+
+  // Text dropped into a box with everything selected comes in beside what
+  // the box holds; undo takes it out again and leaves the bytes as given.
+  void undoTakesBackADrop() {
+    const AnsiString bytes = "a\x87\x90\x80";
+    box_->SetText(bytes);
+    box_->setFocus();
+    QTRY_VERIFY(box_->hasFocus());
+    QCOMPARE(box_->selectedText(), box_->text());
+    QVERIFY(DropText(box_, box_->rect().bottomRight(), u"日本"_s));
+    QCOMPARE(box_->Text(), bytes + "\x93\xFA\x96\x7B");
+    QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box_->text(), u"a≒\uFFFD"_s);
+    QCOMPARE(box_->Text(), bytes);
   }
 
   // Refused text leaves the box as it was, the cursor where it stood.
@@ -254,6 +286,41 @@
     QCOMPARE(box_->cursorPosition(), cursor);
   }
 
+  // Dropped text is refused or cut at a line break as pasted text is. It
+  // comes in where it is let go: left of the text at the start, right of it
+  // at the end. "taken" is what comes in of it.
+  void dropFollowsTheRulesOfAPaste_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("text it can hold") << u"日本"_s << QByteArray("\x93\xFA\x96\x7B");
+    QTest::newRow("half-width katakana") << u"ｱ"_s << QByteArray("\xB1");
+    QTest::newRow("accented letter") << u"é"_s << QByteArray();
+    QTest::newRow("emoji") << u"😀"_s << QByteArray();
+    QTest::newRow("replacement mark") << u"\uFFFD"_s << QByteArray();
+    QTest::newRow("good text with one bad character") << u"日本é"_s << QByteArray();
+    QTest::newRow("CR LF") << u"xy\r\nz"_s << QByteArray("xy");
+    QTest::newRow("LF") << u"日\n本"_s << QByteArray("\x93\xFA");
+    QTest::newRow("CR") << u"x\ry"_s << QByteArray("x");
+    QTest::newRow("break first") << u"\nabc"_s << QByteArray();
+  }
+  void dropFollowsTheRulesOfAPaste() {
+    QFETCH(QString, dropped);
+    QFETCH(QByteArray, taken);
+    // An invalid byte at one end and a duplicate code at the other: both
+    // have to survive a drop right beside them.
+    const AnsiString held =
+        "\x80"
+        "ab\x87\x90";
+    box_->SetText(held);
+    QVERIFY(DropText(box_, box_->rect().topLeft(), dropped));
+    QCOMPARE(box_->Text(), Bytes(taken) + held);
+    QCOMPARE(box_->text(), cp932::Decode(Bytes(taken) + held));
+    box_->SetText(held);
+    QVERIFY(DropText(box_, box_->rect().bottomRight(), dropped));
+    QCOMPARE(box_->Text(), held + Bytes(taken));
+    QCOMPARE(box_->text(), cp932::Decode(held + Bytes(taken)));
+  }
+
   // As when a command puts into a box the title it already shows.
   void settingTheBytesItHoldsLeavesTheBoxUntouched_data() {
     QTest::addColumn<int>("selectionStart");
@@ -308,14 +375,18 @@
     TypeKeys(box_, u"Z"_s);
     QTest::keyClick(box_, Qt::Key_Backspace);
     QCOMPARE(box_->Text(), bytes);
+    QVERIFY(!DropText(box_, box_->rect().topLeft(), u"Z"_s));
+    QCOMPARE(box_->Text(), bytes);
     box_->SetText("short");
     QVERIFY(!box_->ShowsPart());
     QVERIFY(!box_->isReadOnly());
     TypeKeys(box_, u"Z"_s);
     QCOMPARE(box_->Text(), AnsiString("shortZ"));
-  }
-
-  // Typing or pasting does not make a box longer than it edits.
+    QVERIFY(DropText(box_, box_->rect().bottomRight(), u"Y"_s));
+    QCOMPARE(box_->Text(), AnsiString("shortZY"));
+  }
+
+  // Typing, pasting or dropping does not make a box longer than it edits.
   void refusesTextPastTheEditableLength() {
     box_->SetText(AnsiString(TEdit::EditableChars - 1, 'a'));
     box_->setFocus();
@@ -328,6 +399,12 @@
     QApplication::clipboard()->setText(QString(TEdit::EditableChars, u'p'));
     box_->paste();
     QCOMPARE(box_->Text(), AnsiString("x"));
+    const QPoint end = box_->rect().bottomRight();
+    QVERIFY(DropText(box_, end, QString(TEdit::EditableChars, u'p')));
+    QCOMPARE(box_->Text(), AnsiString("x"));
+    // One character less fills the box exactly and comes in.
+    QVERIFY(DropText(box_, end, QString(TEdit::EditableChars - 1, u'p')));
+    QCOMPARE(box_->Text(), "x" + AnsiString(TEdit::EditableChars - 1, 'p'));
     QVERIFY(!box_->ShowsPart());
   }
 
